geometry_of can take far too long to merge the identical vertices of a triangle list. Where std::size_t is 32 bits, as is usual in a browser build, meshes with round or mirrored coordinates make a great many different vertices collide during the merge, and the time approaches the square of the vertex count. We want the merge to stay fast whatever values the vertices hold, because the delay falls on loading. The result must stay exactly the same: the same shared vertices in the same order, the same indices, and bitwise comparison of vertices.

For a triangle list whose indices are all in range, geometry_of walks the indices, copies each vertex into a vertex_bits key of eight 32-bit words, and looks that key up in a std::unordered_map. A new key gets the next shared index, and a known key returns the index it already has. The result is correct. What is wrong is the time it can take, and the cause is vertex_bits_hash.

The hash folds the eight words with h = h * 1000003u ^ b. In that step, information moves only upwards: the low bits of the new h depend only on the low bits of the old h and of b. Where std::size_t is 32 bits, whatever the multiplication carries past bit 31 is lost. Float bit patterns suit this badly, because round values keep their variation in the top bits and leave the low bits zero.

Take coordinates drawn from 0, 0.5, 1 and -1. Each of these floats has its low 23 bits clear, so every intermediate h has them clear too, and only the top 9 bits can vary. A 32-bit hash then has at most 512 distinct values, while eight such components can form up to 65536 different vertices. A larger bucket count does not help, because the full hash values are already equal.

Mirrored meshes hit a second weakness that does not even need round numbers. Flipping a sign changes bit 31, and multiplying by an odd number modulo 2^32 leaves that difference at bit 31. A second sign flip later in the vertex therefore cancels the first one. Positions (1, 1, 0) and (-1, -1, 0) show this: after two words the first gives 0xA1000000, and so does the second. If the remaining six words agree, the final hashes are identical.

Each collision makes emplace compare against the other keys that share the hash, so the work grows towards the square of the number of distinct vertices. The game has a browser build through Emscripten, where std::size_t is normally 32 bits, and meshes such as rabbot.txt and skydome.txt go through geometry_of. I do not know how badly those particular files collide, so I treat this as a weakness of the algorithm and claim no measured slowdown.

The smallest remedy would be a better mixing step in the same hash. It would break up both patterns above, but the bound would still rest on how well the mixing suits data I have not examined. Widening h to 64 bits is not enough either, because the functor must return std::size_t, and a plain truncation would discard the upper half again.

I prefer to drop hashing and find equal vertices by sorting. std::sort makes on the order of n log n comparisons for any input, and each comparison looks at eight words at most. The keys already support this, because std::array compares lexicographically and its elements are unsigned integers. Comparing words also keeps the order strict where a float is NaN, which comparing the floats themselves would not.

The sort works on vertex positions and leaves the mesh itself alone. I copy the bits of all vertices, sort an array of positions by those bits, and break ties by position. Equal vertices then form a run that begins with the earliest of them, and one pass over the sorted positions records that earliest position for each vertex in the run. The tie-break also makes the outcome independent of how std::sort treats equal elements.

Sorted order must not leak into the uploaded data. Today the shared vertices are numbered by first occurrence in the index list, and that numbering should stay. So the loop over mesh.indices() remains, but it uses two array lookups in place of the map. It finds the vertex's earliest equal, then checks whether that one already has a shared index, and if not it takes the current size of shared and appends the vertex.

Take indices 0,1,2,3,4,5 where vertex 3 equals vertex 2 and vertex 4 equals vertex 1. The present map turns them into 0,1,2,2,1,3 with four shared vertices. In the new form the earliest equals are 0,1,2,2,1,5. Walking the indices gives 0, 1 and 2 to the first three, reuses 2 and 1, and gives 3 to vertex 5. That is again 0,1,2,2,1,3 with four vertices.

I need a marker for a vertex that has no shared index yet. The vertex count serves, because when a shared index is handed out, shared holds fewer elements than the mesh has vertices, so a real index never equals the count. An empty list works without a special case: the loop does not run, and shared and indices stay empty as they do now. With no vertices at all, both the sort and the pass after it have nothing to do.

Bitwise equality carries over unchanged, since the key is still the memcpy of the whole vertex. 0.0 and -0.0 stay apart, and a NaN still matches a NaN with the same bits. Vertices that no index refers to now take part in the sort, which costs a little time, but they never receive a shared index and are still left out of the upload. The temporary arrays take the place of the map's nodes and are released when geometry_of returns.

The early return for strips and for out-of-range indices must stay, but its comment needs care. It explains that merging would read mesh.vertices()[i] past the end. After the change, the first read at a bad index would be in the array of earliest equals, so the reason should speak of lookups with one element per vertex. The file's opening comment should mention the sort too, and <numeric> replaces <unordered_map> among the includes for std::iota.

A test should pin down the output, because a time limit would be fragile. The six-index example fixes both the numbering and the vertex order. A second list should contain the mirrored pair from above and a pair that differs only in 0.0 against -0.0, and expect all of them to stay separate. Adding two vertices with the same NaN bits, which should merge, covers the case where a float comparison would go wrong. All of these hold under the present code too, which is the point: only the time should differ.

@@ -1,7 +1,8 @@
 /*
  * Uploads meshes to GL buffers and works out their bounds. geometry_of is the entry point. For a
  * triangle list whose indices are all in range, it first merges vertices that are identical bit
- * for bit. It then passes the vertex and index arrays to the geometry constructor. The constructor
+ * for bit, which it finds by sorting so that no choice of vertex values makes the merge slow. It
+ * then passes the vertex and index arrays to the geometry constructor. The constructor
  * splits the interleaved vertices into three attribute arrays, uploads them with the indices, and
  * computes the sphere and box. triangles_in supplies the triangle count that each geometry
  * reports.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 
 namespace draw {
 
@@ -106,32 +107,49 @@
 
 namespace {
 
-// A vertex's eight floats, bit for bit.
+// A vertex's eight floats, bit for bit. Such arrays compare word by word as unsigned integers, so
+// they have a strict order even where a float is NaN.
 using vertex_bits = std::array<std::uint32_t, 8>;
 // This check makes the memcpy into eight words cover the whole vertex, with no padding left out of
 // the key.
 static_assert(sizeof(vertex_bits) == sizeof(kalvanor::mesh_vertex), "a vertex is eight packed floats");
 
-struct vertex_bits_hash {
-    std::size_t operator()(const vertex_bits& bits) const
-    {
-        std::size_t h = 0;
-        for (const std::uint32_t b : bits) {
-            // Multiplies and xors over the eight words in order, so the same words in a different
-            // order usually hash differently.
-            h = h * 1000003u ^ b;
-        }
-        return h;
+// For each vertex, the position of the first vertex with the same bits, which is its own position
+// where no earlier vertex matches. Sorting keeps this at n log n comparisons for any input. A hash
+// of the words would not: round or mirrored coordinates differ only in their top bits, and those
+// collide easily where std::size_t is 32 bits.
+std::vector<std::uint32_t> first_equals_of(const std::vector<kalvanor::mesh_vertex>& vertices)
+{
+    std::vector<vertex_bits> bits(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // The vertices are compared bit for bit, not by float equality, so 0.0 and -0.0 stay apart
+        // and a NaN still matches itself.
+        std::memcpy(bits[i].data(), &vertices[i], sizeof(vertex_bits));
     }
-};
+
+    std::vector<std::uint32_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Equal vertices are ordered by position, so each run of them starts with the first.
+    std::sort(order.begin(), order.end(), [&bits](std::uint32_t a, std::uint32_t b) {
+        return bits[a] == bits[b] ? a < b : bits[a] < bits[b];
+    });
+
+    std::vector<std::uint32_t> first_equals(vertices.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool repeats = k > 0 && bits[order[k]] == bits[order[k - 1]];
+        first_equals[order[k]] = repeats ? first_equals[order[k - 1]] : order[k];
+    }
+    return first_equals;
+}
 
 } // namespace
 
 std::shared_ptr<geometry> geometry_of(const kalvanor::mesh_base& mesh)
 {
     const auto beyond = [&mesh](std::uint32_t i) { return i >= mesh.vertices().size(); };
-    // Strips depend on the order of their indices, and merging would read mesh.vertices()[i] past
-    // the end for an index out of range. Both cases therefore upload the mesh as given.
+    // Strips depend on the order of their indices, and merging looks each index up in arrays with
+    // one element per vertex, so an index out of range would read past their end. Both cases
+    // therefore upload the mesh as given.
     if (mesh.is_strip() || std::any_of(mesh.indices().begin(), mesh.indices().end(), beyond)) {
         return std::make_shared<geometry>(mesh.vertices(), mesh.indices(), mesh.is_strip());
     }
@@ -141,21 +159,20 @@
     std::vector<kalvanor::mesh_vertex> shared;
     std::vector<std::uint32_t> indices;
     indices.reserve(mesh.indices().size());
-    std::unordered_map<vertex_bits, std::uint32_t, vertex_bits_hash> index_of;
+    const std::vector<std::uint32_t> first_equals = first_equals_of(mesh.vertices());
+    // Marks a vertex without a shared index. Every shared index is less than the vertex count.
+    const auto unplaced = static_cast<std::uint32_t>(mesh.vertices().size());
+    std::vector<std::uint32_t> index_of(mesh.vertices().size(), unplaced);
     for (const std::uint32_t i : mesh.indices()) {
-        const kalvanor::mesh_vertex& v = mesh.vertices()[i];
-        vertex_bits bits;
-        // The key is compared bit for bit, not by float equality, so 0.0 and -0.0 stay apart and a
-        // NaN still matches itself.
-        std::memcpy(bits.data(), &v, sizeof bits);
-        // emplace keeps an existing entry, so a vertex's first occurrence fixes its shared index.
+        // Equal vertices use one entry, and a vertex's first occurrence fixes its shared index.
         // Take indices 0,1,2,3,4,5 where vertex 3 equals vertex 2 and vertex 4 equals vertex 1:
         // they become 0,1,2,2,1,3, with four vertices.
-        const auto [at, added] = index_of.emplace(bits, static_cast<std::uint32_t>(shared.size()));
-        if (added) {
-            shared.push_back(v);
+        std::uint32_t& at = index_of[first_equals[i]];
+        if (at == unplaced) {
+            at = static_cast<std::uint32_t>(shared.size());
+            shared.push_back(mesh.vertices()[i]);
         }
-        indices.push_back(at->second);
+        indices.push_back(at);
     }
     // Vertices that no index refers to are dropped. The triangles keep their order and winding.
     return std::make_shared<geometry>(shared, indices, false);
